The tests have no check on header-only decoding of BMP and TGA files, although bitmaps can be loaded for their size and alpha alone. Cover it for one 32-bit file of each format, so that wrong metadata or a needlessly returned pixel buffer is noticed.

The decoders take a headerOnly flag, and VCBitmap documents BitmapLoadHeader as giving size, type and has-alpha with no pixels and no surface. The BMP and TGA tests decode their fixtures in full, so that promise goes unchecked for DecodeBmpFile and DecodeTgaFile. A mistake in the header-only path, such as returning before hasAlpha is set, would therefore pass unnoticed here.

I want one test per format, each placed among the tests of its own decoder. Each test decodes the same bytes twice, once in full and once with the flag set. Comparing width and height with the full decode states the actual requirement, namely that both modes agree on the size, and it avoids repeating fixture dimensions as literals. The full decode must succeed first, because otherwise the comparison would mean nothing.

The choice of fixture matters for alpha. DecodedImage starts with hasAlpha at 0, so a 24-bit file would give the expected 0 even if the decoder never touched the field. With bmp32.bmp and tga32rle.tga the expected value is 1, and I write it as a literal so that the check does not depend on the full decode being right. The run-length coded TGA also suits this purpose, since its size and depth should come from the header without any packet being expanded.

As an example, suppose DecodeBmpFile left hasAlpha at 0 when given bmp32.bmp and a true headerOnly. The present BMP tests would still pass, whereas the new one fails on the expected 1. Likewise, a decoder that handed out a buffer in this mode would fail the check that pixels is null. DecodedImage documents pixels as null after a header-only decode, so both expectations follow from the declared behaviour and the decoders themselves should need no change.

@@ -223,6 +223,18 @@
     EXPECT_EQ(image.width, 10);
     EXPECT_EQ(image.height, 5);
     EXPECT_EQ(image.hasAlpha, 0);
+}
+
+TEST(BmpDecoderTest, HeaderOnlyGivesSizeAndAlphaWithoutPixels) {
+    // 32 bits a pixel, because hasAlpha is 0 by default and only a 1 shows that it was set.
+    const std::string bytes = Fixture("bmp32.bmp");
+    DecodedImage full, header;
+    ASSERT_TRUE(DecodeBytes(DecodeBmpFile, bytes, full));
+    ASSERT_TRUE(DecodeBytes(DecodeBmpFile, bytes, header, true));
+    EXPECT_EQ(header.width, full.width);
+    EXPECT_EQ(header.height, full.height);
+    EXPECT_EQ(header.hasAlpha, 1);
+    EXPECT_EQ(header.pixels, nullptr);
 }
 
 // A row of the refusal table, describing one change to an otherwise decodable file.
@@ -347,6 +359,18 @@
     }
 }
 
+TEST(TgaDecoderTest, HeaderOnlyGivesSizeAndAlphaWithoutPixels) {
+    // The size and depth stand in the header, ahead of the run-length packets.
+    const std::string bytes = Fixture("tga32rle.tga");
+    DecodedImage full, header;
+    ASSERT_TRUE(DecodeBytes(DecodeTgaFile, bytes, full));
+    ASSERT_TRUE(DecodeBytes(DecodeTgaFile, bytes, header, true));
+    EXPECT_EQ(header.width, full.width);
+    EXPECT_EQ(header.height, full.height);
+    EXPECT_EQ(header.hasAlpha, 1);
+    EXPECT_EQ(header.pixels, nullptr);
+}
+
 TEST(TgaDecoderTest, RunLengthPacketsStopAtTheImageEnd) {
     // A 2 x 2 image followed by one run packet of 128 pixels and a raw packet of 128 pixels.
     std::string bytes(18, '\0');
